The sort and delimited export benchmarks only measure the partition-by-server grid. The analysis pages hold five more grids: server by partition, server by address, and the three object grids. A slowdown when sorting or exporting any of those goes unmeasured.

Please have the sort and the export timed for each of the six grids, with the address grid sorted by server, by DS version and by address. Each result should report the grid's rows and columns so that timings can be compared. A grid that cannot be built should mark its run as skipped. The two existing benchmarks must keep their names.

BM_SortPartitionGrid and BM_DelimitedExportPartitionGrid both call BuildPartitionGrids, which fills servXPart and partXServ, and then both work on partXServ alone. The servXPart grid is built and then dropped. The address grid and the three object grids have their builders timed in this program, but no sort or export ever runs on them here.

That matters because the grids have different shapes. The partition grids are wide and sparse, since TextGrid stores only the filled cells of each row. The object grids probably have only a few class columns and, for containers, many rows. DelimitedText has to write a separator for every column, filled or not, so a change that helps a wide sparse grid can easily hurt a narrow full one. With one shape measured, such a trade goes unnoticed.

The selector I need already exists. GridUnsortedIndex names exactly the six grids, and AnalysisViews::Grid returns the grid for one of those indexes. So I can write the timing code once, pass it an index, and let the views hold whatever was built. I prefer this to copying the two functions five times, because each copy would repeat the pause and resume handling, and those copies would drift apart.

Each index needs the right builder first. One helper, BuildGridOf, switches on the index: the two partition grids come from BuildPartitionGrids, the address grid from BuildAddressGrid, and the three object grids from BuildObjectGrids. I could build everything for every run, but the benchmark library may enter a benchmark function several times while it settles on an iteration count. At this design size, building unrelated grids each time would lengthen the run for no benefit, so only the builder that the index needs is called.

The object grids have a trap. BuildObjectGrids does nothing and returns ObjectGridResult::Current while the design's stale flag for them is clear, and it clears that flag after a complete build. The design is shared by the whole program, but the views are new for each run. Without care, a second run would get Current and three empty grids. The helper therefore calls MarkGridStale(kObjectGrids) before it builds, and it accepts only Finished.

The result of the build also has to be checked. Today both functions ignore the bool that BuildPartitionGrids returns, so a stopped build would be timed as if it were whole. The new code reports "grid not built" through SkipWithError and returns before the loop. For the two existing benchmarks this is a visible difference, but only in a case where the figure would have been misleading.

The address grid cannot share the plain sort. SortGridRows sorts all rows below the header by column 0, and the address grid ends in a "Total: " row that would be sorted in among the servers. SortAddressGrid leaves that row out of the sort, rewrites it afterwards and takes the column to sort by. The program offers three such sorts: by server, by DS version and by address, which are columns 0, 1 and 2. Their keys differ a good deal, since many servers are likely to share a DS version while addresses are mostly distinct, so I time all three.

To hold both kinds of sort, RunSort takes the grid index and a callable that receives the design and the grid. This is the same arrangement RunText uses for the text builders. BM_SortGrid passes a lambda that calls SortGridRows, and BM_SortAddressGrid passes one that captures the column. The export needs no such callable, because DelimitedText treats every grid alike, so BM_DelimitedExport takes only the index.

The timed part of the loop must not change for the partition-by-server grid, or older figures would stop being comparable. Each pass still copies the unsorted grid with timing paused, resumes, sorts and hands the row count to DoNotOptimize. The copy is still destroyed at the end of the pass, as it is now. The export loop likewise still builds the string, records its size and passes its data pointer on.

The names BM_SortPartitionGrid and BM_DelimitedExportPartitionGrid stay, because someone may filter on them or compare saved results by name. They become short calls with kPartXServGrid. The other cases are registered with BENCHMARK_CAPTURE, which puts a readable label after the function name, such as BM_SortGrid/ContObj or BM_SortAddressGrid/ByAddress. A numeric Arg would also work, but it would show an index that the reader has to look up in the enum.

A time alone says little when the grids differ so much in size, so each sort and export also reports rows and cols. BM_PartitionGrids already sets those two counters by hand for servXPart. I move the pair into SetSizeCounters and call it there too, so the counter names stay the same in all places. The values for BM_PartitionGrids do not change, and the export keeps its bytes counter.

Two examples show the effect. For the container object grid, the present lines offer nothing to run, since both functions end in partXServ. With the new lines, BM_SortGrid/ContObj calls BuildGridOf with kContObjGrid, marks the object grids stale, gets Finished, and sorts copies of that grid. If the grid had 301 rows and 12 columns, the result would carry rows=301 and cols=12 beside the time. For kPartXServGrid, the present lines time the sort and report no size, while the new lines time the same sort on the same grid and add its rows and cols.

The switch also has to deal with kGridUnsortedCount, which is an enumerator but not a grid. I give it a case that breaks out to a final return false, so a compiler that checks enum switches stays quiet and a wrong index ends as a skipped run. The file calls SortAddressGrid directly now, so it should include reports/grids.h itself instead of relying on another header to bring it in. The comment at the top also has to mention the sorts and exports.

This program has no assertions, so what needs checking is its output. Each of the six grids should appear once for the export, five of them once for the plain sort, and the address grid three times for its column sorts. None should be marked as skipped on the generated design. The three object grid cases deserve a look when they run one after another in the same process, because that is where a missing stale mark would show up as a skipped run.

@@ -1,9 +1,11 @@
-// Every report and grid builder over the large generated design.
+// Every report and grid builder over the large generated design, and the sorts and the delimited
+// export of every grid.
 #include "support/bench_support.h"
 
 #include "files/design_file.h"
 #include "reports/analysis_pages.h"
 #include "reports/delimited_export.h"
+#include "reports/grids.h"
 #include "reports/individual_reports.h"
 #include "reports/object_report.h"
 #include "reports/reports.h"
@@ -47,6 +49,35 @@
     state.counters["lines"] = static_cast<double>(out.lines.size());
 }
 
+// Builds the grid that which names into views, along with the grids its builder makes with it.
+// False when the build did not finish.
+bool BuildGridOf(TreeDesign& d, AnalysisViews& views, GridUnsortedIndex which) {
+    switch (which) {
+    case kPartXServGrid:
+    case kServXPartGrid:
+        return BuildPartitionGrids(d, views.servXPart, views.partXServ);
+    case kServXAddrGrid:
+        BuildAddressGrid(d, views.servXAddr);
+        return true;
+    case kPartObjGrid:
+    case kServObjGrid:
+    case kContObjGrid:
+        // The builder does nothing while the design's flag says the grids are current, which
+        // would leave new views empty.
+        d.MarkGridStale(kObjectGrids);
+        return BuildObjectGrids(d, views.objects) == ObjectGridResult::Finished;
+    case kGridUnsortedCount:
+        break; // not a grid
+    }
+    return false;
+}
+
+// The size of the grid a benchmark worked on, shown beside its time.
+void SetSizeCounters(benchmark::State& state, const TextGrid& grid) {
+    state.counters["rows"] = grid.RowCount();
+    state.counters["cols"] = grid.ColCount();
+}
+
 void BM_ServerReport(benchmark::State& s) {
     RunText(s, [](TreeDesign& d, TextLines& o) { return BuildServerReport(d, o); });
 }
@@ -88,8 +119,7 @@
     for (auto _ : state)
         BuildPartitionGrids(d, servXPart, partXServ);
     // Rows and columns of the server-by-partition grid from the last build.
-    state.counters["rows"] = servXPart.RowCount();
-    state.counters["cols"] = servXPart.ColCount();
+    SetSizeCounters(state, servXPart);
 }
 void BM_AddressGrid(benchmark::State& state) {
     TreeDesign& d = Design();
@@ -111,31 +141,62 @@
     state.counters["containerRows"] = g.containers.RowCount();
 }
 
-void BM_SortPartitionGrid(benchmark::State& state) {
-    TreeDesign& d = Design();
-    TextGrid servXPart, partXServ;
+// Runs a sort on the grid that which names. A grid that cannot be built marks the run skipped.
+template <typename Sort>
+void RunSort(benchmark::State& state, GridUnsortedIndex which, Sort sort) {
+    TreeDesign& d = Design();
+    AnalysisViews views;
     // Built once. Each pass sorts a new copy, made with timing paused, so every sort starts from
     // the unsorted order.
-    BuildPartitionGrids(d, servXPart, partXServ);
+    if (!BuildGridOf(d, views, which)) {
+        state.SkipWithError("grid not built");
+        return;
+    }
+    const TextGrid& unsorted = views.Grid(which);
     for (auto _ : state) {
         state.PauseTiming();
-        TextGrid g = partXServ;
+        TextGrid g = unsorted;
         state.ResumeTiming();
-        SortGridRows(g);
+        sort(d, g);
         benchmark::DoNotOptimize(g.RowCount());
     }
-}
-void BM_DelimitedExportPartitionGrid(benchmark::State& state) {
-    TreeDesign& d = Design();
-    TextGrid servXPart, partXServ;
-    BuildPartitionGrids(d, servXPart, partXServ);
+    SetSizeCounters(state, unsorted);
+}
+
+// The sort by column 0 of every grid but the address grid, whose last row is a total that has to
+// stay in place.
+void BM_SortGrid(benchmark::State& state, GridUnsortedIndex which) {
+    RunSort(state, which, [](TreeDesign&, TextGrid& g) { SortGridRows(g); });
+}
+void BM_SortPartitionGrid(benchmark::State& state) {
+    BM_SortGrid(state, kPartXServGrid);
+}
+// Column 0 is the server, 1 the DS version and 2 the address.
+void BM_SortAddressGrid(benchmark::State& state, int column) {
+    RunSort(state, kServXAddrGrid,
+            [column](TreeDesign& d, TextGrid& g) { SortAddressGrid(d, g, column); });
+}
+
+// The export text of the grid that which names, built once and left unsorted.
+void BM_DelimitedExport(benchmark::State& state, GridUnsortedIndex which) {
+    TreeDesign& d = Design();
+    AnalysisViews views;
+    if (!BuildGridOf(d, views, which)) {
+        state.SkipWithError("grid not built");
+        return;
+    }
+    const TextGrid& grid = views.Grid(which);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = DelimitedText(partXServ);
+        std::string text = DelimitedText(grid);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    SetSizeCounters(state, grid);
+}
+void BM_DelimitedExportPartitionGrid(benchmark::State& state) {
+    BM_DelimitedExport(state, kPartXServGrid);
 }
 
 void BM_IndividualReports(benchmark::State& state) {
@@ -185,7 +246,19 @@
 BENCHMARK(BM_AddressGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPartitionGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGrid, ServXPart, kServXPartGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGrid, PartObj, kPartObjGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGrid, ServObj, kServObjGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGrid, ContObj, kContObjGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAddressGrid, ByServer, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAddressGrid, ByDSVersion, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAddressGrid, ByAddress, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelimitedExportPartitionGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedExport, ServXPart, kServXPartGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedExport, ServXAddr, kServXAddrGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedExport, PartObj, kPartObjGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedExport, ServObj, kServObjGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedExport, ContObj, kContObjGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndividualReports)->Unit(benchmark::kMillisecond);
 // One iteration only, since a single pass rebuilds every page.
 BENCHMARK(BM_AllTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
